In the bash completion, the values suggested after an option can belong to another command that has an option of the same name, and program-wide options get no value suggestions. Suggest the choices that fit the typed command, and those of the program's own options, so that completion stops proposing wrong values.

BashCompletion ends with one `case $before in` that holds the choices of all commands in a row, and it looks only at the word before the current one. Bash takes the first matching pattern, so when two commands share an option name, the command listed first decides the values for both. The loop also covers only help.commands, so choices declared on help.program never reach the script.

Suppose `convert` has `--format` with the choices wav and flac, and a later command `info` has `--format` with json and text. For `vok info --format `, the present script sets words to 'wav flac', and the json and text case is unreachable. With the choices grouped by command, the same line gives 'json text'. Likewise, if the program has `--color` with auto and never, `vok --color ` offers command names today, because words is not cleared before a command is typed. It should offer auto and never.

The script already keeps the typed command in `$command`, so I put each command's `case $before in` inside a case on that variable. Prefixing every option pattern with the command name would also work, but it makes the patterns harder to read, and the program options would need a wildcard form. BashChoices can return the complete inner case, or an empty string when there are no choices, so both uses share it. The program options come first and apply with any command or none. The typed command comes second, so its own choices win if a name occurs in both.

One visible consequence is that a command's option typed before any command no longer gets that command's choices. That seems right, since the command is not known at that point. A test should pin down two commands with one option name and different choices, a program option with choices both with and without a command, and a command without choices, for which the script must remain valid bash.

@@ -48,7 +48,8 @@
   return quoted + "'";
 }
 
-/// "--operation) words" for each option with a list of values.
+/// A case on the word before the current one, with "--operation) words" for each option with a list of values. Empty if
+/// there is no such option.
 std::string BashChoices(const CommandHelp& command) {
   std::string cases;
   for (const ArgumentHelp& argument : command.arguments) {
@@ -59,7 +60,7 @@
     for (const std::string& name : argument.names) names += fmt::format("{}{}", names.empty() ? "" : "|", name);
     cases += fmt::format("    {}) words={} ;;\n", names, Quoted(Join(argument.choices)));
   }
-  return cases;
+  return cases.empty() ? "" : fmt::format("  case $before in\n{}  esac\n", cases);
 }
 
 /// A description inside the brackets of zsh's _arguments.
@@ -140,9 +141,15 @@
   script += fmt::format("  [[ $current != -* ]] || words=\"$words {}\"\n", OptionNames(help.program));
   // Once a command is known and the current word is no option, the candidates are cleared, so "-o
   // default" falls back to ordinary file completion. If the word before is an option with choices,
-  // the cases appended next set the candidates to those choices instead.
-  script += "  [[ $command == '' || $current == -* ]] || words=''\n  case $before in\n";
-  for (const CommandHelp& command : help.commands) script += BashChoices(command);
+  // the cases appended next set the candidates to those choices instead: first for the options of
+  // the program, whatever the command, then for those of the typed command alone, since two commands
+  // may give one option name different choices.
+  script += "  [[ $command == '' || $current == -* ]] || words=''\n" + BashChoices(help.program);
+  script += "  case $command in\n";
+  for (const CommandHelp& command : help.commands) {
+    const std::string choices = BashChoices(command);
+    if (!choices.empty()) script += fmt::format("  {})\n{}  ;;\n", command.name, choices);
+  }
   return script + R"(  esac
   mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
 }
